When a verse in one of the package's language files has no "translation" but does carry a "transliteration", the converter writes the transliteration into that language's output and reports success. The transliteration file has the mirror problem: a "translation" there displaces the text the file exists for.

Each output should take its verses solely from the field its file is for. A verse without usable text in that field should stop the build, and the message should name the verse and the field and say whether the value is missing, not a string or blank. Otherwise readers may get Latin-script Arabic presented as a credited translation.

The fault is in how the reading loop picks a verse's text. It asks for "translation" and, if that value is undefined, takes "transliteration" instead. The result goes through `one_line` into `texts`, and nothing records which of the two fields it came from. The fallback exists because the same function converts both the language files and the transliteration file, and `convert_file` receives only a path and the verse order. It has no way to know which field is the right one, so it guesses for each verse.

The guess goes wrong as soon as a language file has a gap. Suppose surah 1 in `quran_en.json` holds a verse with id 2, a "transliteration" of "Alhamdu lillahi" and no "translation". Today that produces the line `1|2|Alhamdu lillahi` in the English output. The text is not blank and contains no angle bracket, so both checks in the final loop pass. The build succeeds, and the catalogue credits that line to the English translator. With the new code the same verse stops the build with `quran_en.json: verse 1:2 has no text (its "translation" is missing)`.

The opposite direction is wrong too, although it needs an odder input. If a verse in `quran_transliteration.json` has a "translation" of "In the name of God" next to a "transliteration" of "Bismi Allahi", the present lookup prefers the former and writes `1|1|In the name of God`. Once the field is fixed for the whole file, the line becomes `1|1|Bismi Allahi`. I don't know of a package file that carries both fields, but the preference order is still backwards for that file.

The field is a property of the file, not of the verse, so the caller should decide it. `convert` already has the `Entry` at hand, and `entry.language` is what separates the two cases: the README credit is built from it, and the transliteration is the entry without a language. I pass "translation" when `language` is set and "transliteration" otherwise. I also extend the comment on that member, because a null there now decides more than whether a credit is looked up.

Another option is a separate member in `Entry` that spells out the field for every row. That would repeat the same word for every real language and leave one row that differs, which the null language already tells us. If the package ever names the field differently per language, such a member would earn its place. Comparing `entry.code` with a literal would also work, but it ties the choice to a file name when the struct already has a more meaningful distinction.

I also considered keeping the fallback and only printing a warning. That does not suit a build-time tool whose header promises that a missing, extra or misplaced verse stops the build. A warning in a long build log is easily missed, and the generated file would still be wrong.

With a single field to look at, the message can say more. At present an undefined value, a number, a null and an empty string all turn into an empty `QString` through `toString()`, and all of them end in "has no text". If a new version of the package renames its field, that message hides the cause. So I keep the `QJsonValue` of each verse until the final loop and judge it there. An undefined value is reported as missing, any other value that is not a string as not a string, and a string that is empty after trimming as blank. The words "has no text" stay in front in all three cases, with the reason in parentheses after them.

These checks could run directly in the reading loop, but I don't want them there. The final loop comes after the comparison with the Uthmani order, so a file with both a misplaced verse and a verse without text probably reports the misplaced one first today. Failing during reading would reverse that. Storing the raw values in `values`, in step with `refs`, keeps the moment of judgement where it is, and the two vectors always have the same length because each verse appends once to both.

The judgement itself moves into a small function, `verse_text`, which takes the value, the field and a prefix that identifies the verse. It does the type check, the conversion to one line, the blank check and the existing check for '<' and '>'. That last check moves along with its comment because it is also a condition on the text, and its message reads exactly as before: the prefix is the file name and the verse, as it was. The final loop then only builds the prefix, fetches the text and assembles the line.

Some details must not shift. The blank check still runs after `one_line`, so a text made only of line breaks still counts as blank. The line that goes into `lines` keeps its form of surah, ayah and text separated by '|'. For a file in which every verse has a proper string in the expected field, and the transliteration file has no "translation" beside it, the output is the same as now.

A test should pin down four situations with a small fixture package. A language file with one verse that has only a "transliteration" must fail and name that verse and "translation". A transliteration file whose verse has both fields must yield the transliteration. A null or numeric value in the expected field must be reported as not a string, and an empty one as blank. The ordinary case, with each file carrying its own field, must still convert. Since `run_conversion` returns 1 and prints the tool's name with the reason when a conversion fails, such a test can check the exit status and the text on stderr.

One thing remains to be checked against the pinned package: that its transliteration file really uses "transliteration" for every verse. The present fallback strongly suggests it does, since otherwise that branch would have no purpose. If it did not, the build would stop at the first such verse and name the field, which is the behaviour I want. I also add a sentence to the description at the top of the tool, so that the rule about the two fields stands next to the other conditions that stop the build.

@@ -6,7 +6,9 @@
 //
 // QURAN_JSON_PACKAGE_DIR is the unpacked tarball (holding package/dist/... and package/README.md).
 // Every verse of UTHMANI_TXT must have exactly one translation, in the same order; a missing,
-// extra or misplaced verse stops the build with the verse it is about.
+// extra or misplaced verse stops the build with the verse it is about. So does a verse without
+// text in the field its file is for: "transliteration" in the transliteration, "translation" in
+// the others; neither field stands in for the other.
 #include "convert_common.h"
 
 #include <QDir>
@@ -23,7 +25,7 @@
 {
     const char *code;
     const char *name; // in the language itself
-    const char *language; // as the package's README names it
+    const char *language; // as the package's README names it; null for the transliteration
     const char *translator;
     const char *source;
     const char *direction;
@@ -63,8 +65,27 @@
     return text;
 }
 
-// The verses of one file of the package, checked against the Uthmani order.
-QStringList convert_file(const QString &path, const QVector<Ref> &order)
+// The text of a verse on one line, from the value its file has under `field`; fails when there
+// is none to use. `where` names the file and the verse in the message.
+QString verse_text(const QJsonValue &value, const QString &field, const QString &where)
+{
+    if (!value.isString())
+        fail(QStringLiteral("%1 has no text (its \"%2\" is %3)")
+                 .arg(where, field,
+                      value.isUndefined() ? QStringLiteral("missing")
+                                          : QStringLiteral("not a string")));
+    const QString text = one_line(value.toString());
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("%1 has no text (its \"%2\" is blank)").arg(where, field));
+    // Rows carry match marks as HTML; a text with markup of its own would be misread.
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        fail(QStringLiteral("%1 holds '<' or '>'").arg(where));
+    return text;
+}
+
+// The verses of one file of the package, checked against the Uthmani order; `field` is the one
+// that holds the text of a verse in this file.
+QStringList convert_file(const QString &path, const QString &field, const QVector<Ref> &order)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(read_file(path), &error);
@@ -73,17 +94,14 @@
     const QString name = QFileInfo(path).fileName();
 
     QVector<Ref> refs;
-    QStringList texts;
+    QVector<QJsonValue> values; // judged only once the order is known to be right
     for (const QJsonValue &chapter : doc.array()) {
         const QJsonObject surah = chapter.toObject();
         const int surah_number = surah.value(QLatin1String("id")).toInt();
         for (const QJsonValue &verse_value : surah.value(QLatin1String("verses")).toArray()) {
             const QJsonObject verse = verse_value.toObject();
             refs.append({surah_number, verse.value(QLatin1String("id")).toInt()});
-            QJsonValue text = verse.value(QLatin1String("translation"));
-            if (text.isUndefined())
-                text = verse.value(QLatin1String("transliteration"));
-            texts << one_line(text.toString());
+            values.append(verse.value(field));
         }
     }
 
@@ -119,13 +137,8 @@
     QStringList lines;
     lines.reserve(order.size());
     for (int i = 0; i < refs.size(); ++i) {
-        const QString &text = texts.at(i);
-        const QString where = refs.at(i).text();
-        if (text.trimmed().isEmpty())
-            fail(QStringLiteral("%1: verse %2 has no text").arg(name, where));
-        // Rows carry match marks as HTML; a text with markup of its own would be misread.
-        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
-            fail(QStringLiteral("%1: verse %2 holds '<' or '>'").arg(name, where));
+        const QString where = QStringLiteral("%1: verse %2").arg(name, refs.at(i).text());
+        const QString text = verse_text(values.at(i), field, where);
         lines << QString::number(refs.at(i).surah) + QLatin1Char('|')
                 + QString::number(refs.at(i).ayah) + QLatin1Char('|') + text;
     }
@@ -149,8 +162,11 @@
                 fail(QStringLiteral("the package's README no longer says \"%1\"").arg(credit));
         }
         const QString code = str(entry.code);
+        // Only the transliteration has no language.
+        const QString field = entry.language ? QStringLiteral("translation")
+                                             : QStringLiteral("transliteration");
         const QStringList lines = convert_file(
-            package_dir + QStringLiteral("/package/dist/quran_%1.json").arg(code), order);
+            package_dir + QStringLiteral("/package/dist/quran_%1.json").arg(code), field, order);
         write_lines(out_dir + QLatin1Char('/') + code + QStringLiteral(".txt"), lines);
         catalogue << QStringList{code,
                                  str(entry.name),
